When a record is refused because an object in it has the wrong members, the reported problem doesn't say which member is at fault. It only says "unknown keys", "not the operation's names" or "not the operation's files". Make the problem name the missing role or the first unexpected key, so someone looking at a journal entry that needs attention knows what to look for. Which records are accepted must not change.

Decoding already knows enough to be specific, but it discards the detail. `object` reports `unknown keys` once the member count exceeds the expected keys, without saying which one is extra. The `names` and `files` objects don't go through `object` at all. They have their own test on type and member count, and any mismatch becomes "not the operation's names" or "not the operation's files". The problem text ends up in the journal entry and tells the user why the record can't be believed, so this detail matters there.

The count test also misses one case at its own level. Take a rename-excl record whose `names` holds `source` and `dest`. Two members are present and two are expected, so the test passes. The loop then looks up `destination`, gets a null pointer, and the complaint lands on `names.destination`, as if that member were there but malformed. If `names` holds `source`, `destination` and `staging`, the count is three against two, and the text is only "not the operation's names".

I'd rather send both objects through `object` than extend the two separate tests, because it already does exactly this check. The obstacle is its `std::initializer_list` parameter, which can't be built from the role lists at run time. A `const std::vector<std::string_view>&` solves that, and braced lists of literals still convert to it, so the other calls stay as written. A small `keys_of` template turns either role list into keys. It has to be a template because the two lists hold different member pointer types. The views stay valid because the roles are `const char*` literals. With this, the `dest` record is reported under `names` as missing `destination`, and the three-member record as `unknown key "staging"`.

For the extra key, I look for members whose key isn't in the expected list. By that point every expected key has been found and keys are unique, so a differing count guarantees at least one such member. If there are several, `fail` keeps the first problem, so the first in document order is the one named. The key comes from a foreign text, so I write it with `put_string`: quotes make an empty key readable, and a line feed in it appears as an escape instead of breaking the message.

Acceptance stays the same: a missing role was already refused, only later and with a less helpful text. The visible differences are the texts, plus one detail in refused records: when a role is missing but the count matches, the remaining names or files are no longer filled in. Anything that compares the old wording exactly would need checking. A test should cover a misspelled role, an extra role, a missing file role and an extra key containing a line feed, and should confirm that a good record of each operation still round-trips to the same bytes.

@@ -420,8 +420,19 @@
         return false;
     }
 
+    // The roles in one of the lists of roles_of, as the keys that object demands; a template because
+    // the names and the files are lists of different member pointers.
+    template <typename Members>
+    static std::vector<std::string_view> keys_of(const Members& members)
+    {
+        std::vector<std::string_view> keys;
+        for (const auto& entry : members)
+            keys.emplace_back(entry.first);
+        return keys;
+    }
+
     // An object with exactly these keys.
-    const value* object(const value* v, const std::string& where, std::initializer_list<std::string_view> keys)
+    const value* object(const value* v, const std::string& where, const std::vector<std::string_view>& keys)
     {
         // On failure the callers skip that object's fields, leaving them default-initialised.
         if (v == nullptr || v->type != value::kind::object) {
@@ -437,7 +448,18 @@
         // Every listed key has already been found and keys are unique, so a larger member count
         // can only come from keys not in the list.
         if (v->members.size() != keys.size()) {
-            fail(where, "unknown keys");
+            // fail keeps the first problem, so the first unknown key is the one named; put_string
+            // quotes it and escapes any control characters.
+            for (const auto& member : v->members) {
+                bool known = false;
+                for (std::string_view key : keys)
+                    known = known || key == member.first;
+                if (!known) {
+                    std::string what = "unknown key ";
+                    put_string(what, member.first);
+                    fail(where, what);
+                }
+            }
             return nullptr;
         }
         return v;
@@ -660,12 +682,8 @@
             record.root.uid = f.decimal(root->find("uid"), "root.uid");
         }
         roles r = roles_of(record.operation);
-        const value* names = o->find("names");
-        // The count check together with per-role lookups in f.name means an extra role and a
-        // missing role are both caught.
-        if (names == nullptr || names->type != value::kind::object || names->members.size() != r.names.size()) {
-            f.fail("names", "not the operation's names");
-        } else {
+        // f.object refuses a missing role and an extra role alike, and its problem names the role.
+        if (const value* names = f.object(o->find("names"), "names", form::keys_of(r.names))) {
             for (const auto& [role, member] : r.names) {
                 std::string where = std::string("names.") + role;
                 // Only the role named "quarantine" gets the leaf check.
@@ -673,10 +691,7 @@
             }
         }
         if (!r.files.empty()) {
-            const value* files = o->find("files");
-            if (files == nullptr || files->type != value::kind::object || files->members.size() != r.files.size()) {
-                f.fail("files", "not the operation's files");
-            } else {
+            if (const value* files = f.object(o->find("files"), "files", form::keys_of(r.files))) {
                 for (const auto& [role, member] : r.files)
                     record.*member = f.description(files->find(role), std::string("files.") + role);
             }
